The diagnostics tests run on a 16 x 16 engine, and each quad they draw spans the full width of the screen. A depth image with width and height swapped, with a wrong row length, or mirrored left to right would still pass, although tools read these images as pictures. Please cover engines whose sides differ, including ones resized while live, with an occluder that fills only part of the width. Check the masked and rapid images and the rapid query there, and also what the views report after a refused size. Existing checks stay as they are.

The setup hides a whole class of mistakes. The comment at the top says that the views are taken on a 16 x 16 engine, `kSize` is the one size constant, and the baked test passes it to `zelkInit` for both sides. Width and height are therefore interchangeable. An image built with its sides swapped still has 256 values, and a row length taken from the height is still 16.

The meshes hide a second class. `kTopRows` runs from x = -4 to x = 4, and every point has w = 2, so on screen it reaches from -2 to 2, past both sides. Each row is then the same value from end to end, and a mirrored picture is identical to the correct one. The contract for the depth images promises picture order with row 0 at the top. The quads over the top of the screen test the vertical half of that promise, but nothing about them distinguishes left from right.

I have no reason to think that the views are wrong today. The point is that the tests could not tell if they were. The images exist for the demo and the benchmarks, where somebody looks at them or compares them, so a transposed or mirrored picture is a plausible mistake in a later change to the buffers' layout.

Two ingredients are enough: an engine whose sides differ, and an occluder that stops in the middle of the screen horizontally. I take 32 as the longer side, which is a multiple of 8 as `zelkInit` demands and keeps the images small. The new mesh `kTopLeft` has x from -4 to 0 and y from -4 to 0. With `kModel` lifting it by 4, it covers the top left quarter of the screen at any size.

An example shows the difference. Suppose a view used the height as its row length. On the 16 x 16 engine, column 4 of row 1 is index 20 either way, and the full-width quad gives about 0.5 there in the masked image. On a 32 x 16 engine the right index is 36, while the faulty one is still 20, which is column 20 of row 0. That pixel lies in the right half, where `kTopLeft` draws nothing, so the faulty view gives 0 instead of about 0.5 and the new check counts it as wrong.

Mirroring works out the same way. With `kTopRows` on the square engine, columns 0 and 15 of row 0 are both about 0.5, so exchanging them changes nothing. With `kTopLeft` on the 32 x 16 engine, column 0 is about 0.5 and column 31 is 0. A mirrored image has those two values reversed, and both pixels fail.

I considered widening the existing row helper with a column count, but I prefer a separate one, `expectTopLeftQuarter`. The question here is where the occluder lies in the picture, and each pixel gets its own bounds. Requiring every drawn pixel to equal the first one would demand more than I can derive for new sizes, because the interpolated rapid depth may round differently from place to place. Leaving the current helper alone also means that none of the present checks is loosened.

The new helper leaves out the row and the column on each side of the quarter's inner edges. On 32 x 16 these are rows 7 and 8 and columns 15 and 16. The edge falls exactly on a pixel boundary there, and I do not want a test about orientation to depend on how each rasteriser treats such an edge. That still leaves 420 of the 512 pixels checked, 105 of them drawn, which is more than enough to expose a swap or a mirror. The value test is written as the negation of being inside the bounds, so a NaN also counts as wrong.

For the masked buffer I start square, draw a frame, and then use `zelkConfig` to go to 32 x 16 and on to 16 x 32. This covers both directions of inequality and the resize of a live engine in one test. `width` and `height` must report the new values at once, since they are documented as the size last set. The picture is read only after a new frame, because I find no promise about its content between a resize and the next frame. In the same loop the rapid image must have the new number of values.

I do not check the rapid picture after a resize. The statistics speak of the last rapid redraw, so that buffer is probably not redrawn in every frame, and a test that assumes otherwise could fail for no good reason. Instead the rapid test creates the engine at 32 x 16 and bakes `kTopLeft` there through `bakeThroughFrames`, as the present baked test does for its own quad. The expected value is `kQuadRapid` with four steps of slack either way. That is far from 0, and the close value check remains with the square engine.

The raw codes must follow the same layout as the decoded depth. I compare them pixel by pixel for zero against non-zero, which pins the layout without repeating the decoding arithmetic. A mistake in only one of the two functions then shows up as a mismatch.

The rapid query gets a left and a right box, equal in height and depth and both behind the quad. On the 32-pixel width the left box spans x from -1.5 to -0.5, which is pixels 4 to 12, well inside the quad. The right box spans 0.5 to 1.5, which is pixels 20 to 28, where nothing is drawn. The first must be hidden and the second must not. I ask `rapidBufferHides` before `zelkBatchQuery`, and the batch query must agree, since only the rapid buffer holds anything.

Refused sizes belong to the same subject, because they decide what the views report next. The interface says that `zelkConfig` with invalid arguments leaves the engine untouched, while `zelkInit` destroys it. A width of 20 is not a multiple of 8, so after the refused `zelkConfig` the size stays 32 x 16, the frame index stays 1 and the picture is still there. After the refused `zelkInit` there is no engine, both sides read 0 and the masked image is empty.

Nothing outside the tests has to change, and the existing test cases keep their engine, their meshes and their bounds. The comment at the top does need new wording, because it describes one engine size and one quad over the top rows. The new cases call only the exported functions, the diagnostics, `expectTopLeftQuarter` and the helpers already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
-// The read-only views tools and benchmarks take of the engine, on a 16 x 16
-// engine and one quad over the top rows of the screen.
+// The read-only views tools and benchmarks take of the engine: on a 16 x 16
+// engine with one quad over the top rows of the screen, and on engines of
+// unequal sides with one quad over the top left quarter.
 #include "engine/ZELKDiagnostics.h"
 #include "support/BakeThroughFrames.h"
 #include "support/TestMeshes.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kSize = 16;
+// The longer side of the engines that are not square: there, swapped sides or
+// a wrong row length give another picture.
+constexpr uint32_t kLongSize = 32;
 const float kParams[4] = {};
 // Clip = (x, y, z, 2): every point at w = 2, so screen x = x / 2 and y = y / 2.
 const float kViewProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
@@ -29,6 +33,9 @@
 // bottom): picture rows 0..5, so that the masked buffer's tile rows 4..7 are
 // only half covered and their depth sits in its working layer.
 const Mesh kTopRows = {{-4, -3.5f, 0, 4, -3.5f, 0, 4, 0, 0, -4, 0, 0}, {0, 1, 2, 0, 2, 3}};
+// The left half of kTopHalf, x in [-4, 0]: the top left quarter of the screen
+// at any size, so that a picture mirrored left to right is told apart.
+const Mesh kTopLeft = {{-4, -4, 0, 0, -4, 0, 0, 0, 0, -4, 0, 0}, {0, 1, 2, 0, 2, 3}};
 
 // The rapid buffer's code for depth s * (w - z) / w with z = 0 is the bits of
 // s = (1 - 2^-12) * 2^-96 shifted right by 12, 0xF7FF, or one code less where
@@ -56,6 +63,26 @@
     EXPECT_EQ(0, wrong) << what;
 }
 
+// Expects values within [low, high] over the top left quarter of the picture
+// and 0 over the rest. The row and the column on each side of the quarter's
+// inner edges are left out: this is about where the quad lies, not about how a
+// rasteriser rounds an edge.
+void expectTopLeftQuarter(const std::vector<float>& image, uint32_t width, uint32_t height, double low, double high,
+                          const char* what) {
+    ASSERT_EQ(size_t(width) * height, image.size()) << what;
+    int wrong = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y + 1 == height / 2 || y == height / 2) continue;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (x + 1 == width / 2 || x == width / 2) continue;
+            const double value = image[y * width + x];
+            const bool drawn = y < height / 2 && x < width / 2;
+            wrong += drawn ? !(value >= low && value <= high) : value != 0.0;
+        }
+    }
+    EXPECT_EQ(0, wrong) << what;
+}
+
 struct DiagnosticsFixture : ::testing::Test {
     void SetUp() override { zelkDestroy(); }
     void TearDown() override { zelkDestroy(); }
@@ -113,6 +140,48 @@
     const float behind[6] = {-1, 1, 0.5f, 1, 3, 1};
     EXPECT_FALSE(ZELKDiagnostics::rapidBufferHides(behind));
     EXPECT_FALSE(ZELKDiagnostics::isCached(kTopHalf.vertices.data(), kTopHalf.indices.data()));
+}
+
+TEST_F(DiagnosticsFixture, MaskedImageFollowsALiveEngineToUnequalSides) {
+    ASSERT_EQ(1, zelkInit(kSize, kSize, 0.1f));
+    frame(ZELK_NON_RIGID, kTopLeft);
+    std::vector<float> depth;
+    ZELKDiagnostics::maskedDepth(depth);
+    expectTopLeftQuarter(depth, kSize, kSize, 0.5 - 2e-5, 0.5 + 2e-5, "masked, square");
+
+    const uint32_t sizes[2][2] = {{kLongSize, kSize}, {kSize, kLongSize}};
+    for (const auto& size : sizes) {
+        const uint32_t width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_EQ(1, zelkConfig(width, height, 0.1f));
+        EXPECT_EQ(width, ZELKDiagnostics::width());
+        EXPECT_EQ(height, ZELKDiagnostics::height());
+        frame(ZELK_NON_RIGID, kTopLeft);
+        ZELKDiagnostics::maskedDepth(depth);
+        expectTopLeftQuarter(depth, width, height, 0.5 - 2e-5, 0.5 + 2e-5, "masked, resized");
+        ZELKDiagnostics::rapidDepth(depth);
+        EXPECT_EQ(size_t(width) * height, depth.size());
+    }
+}
+
+TEST_F(DiagnosticsFixture, RefusedSizeKeepsTheViewsOrEndsThem) {
+    ASSERT_EQ(1, zelkInit(kLongSize, kSize, 0.1f));
+    frame(ZELK_NON_RIGID, kTopLeft);
+    // 20 is no multiple of 8: zelkConfig leaves the engine as it is.
+    EXPECT_EQ(0, zelkConfig(20, kSize, 0.1f));
+    EXPECT_EQ(kLongSize, ZELKDiagnostics::width());
+    EXPECT_EQ(kSize, ZELKDiagnostics::height());
+    EXPECT_EQ(1, ZELKDiagnostics::frameStats().frameIndex);
+    std::vector<float> depth;
+    ZELKDiagnostics::maskedDepth(depth);
+    expectTopLeftQuarter(depth, kLongSize, kSize, 0.5 - 2e-5, 0.5 + 2e-5, "masked, size refused");
+    // zelkInit destroys it.
+    EXPECT_EQ(0, zelkInit(20, kSize, 0.1f));
+    EXPECT_FALSE(ZELKDiagnostics::hasEngine());
+    EXPECT_EQ(0u, ZELKDiagnostics::width());
+    EXPECT_EQ(0u, ZELKDiagnostics::height());
+    ZELKDiagnostics::maskedDepth(depth);
+    EXPECT_TRUE(depth.empty());
 }
 
 TEST_F(DiagnosticsFixture, BakedQuadFillsTheTopHalfOfTheRapidImage) {
@@ -152,3 +221,30 @@
     for (int b = 0; b < 3; ++b) EXPECT_EQ(!hides[b], visible[b]) << b;
     EXPECT_FALSE(ZELKDiagnostics::rapidBufferHides(nullptr));
 }
+
+TEST_F(DiagnosticsFixture, RapidImageAndQueryTellLeftFromRight) {
+    ASSERT_EQ(1, zelkInit(kLongSize, kSize, 0.1f));
+    ASSERT_TRUE(testing_support::bakeThroughFrames([] { frame(ZELK_RIGID, kTopLeft); }, 30.0));
+    EXPECT_EQ(1u, ZELKDiagnostics::frameStats().rapidCount);
+
+    std::vector<float> depth;
+    ZELKDiagnostics::rapidDepth(depth);
+    expectTopLeftQuarter(depth, kLongSize, kSize, kQuadRapid - 4 * kCodeStep, kQuadRapid + 4 * kCodeStep, "rapid");
+    // The codes lie in the same order as the depths decoded from them.
+    std::vector<uint16_t> codes;
+    ZELKDiagnostics::rapidDepthCodes(codes);
+    ASSERT_EQ(depth.size(), codes.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < codes.size(); ++i) mismatches += (codes[i] != 0) != (depth[i] != 0.0f);
+    EXPECT_EQ(0, mismatches);
+
+    // Two boxes farther than the quad: behind it on the left, beside it on the
+    // right.
+    const float boxes[12] = {-1.5f, 1, 0.5f, -0.5f, 3, 1, 0.5f, 1, 0.5f, 1.5f, 3, 1};
+    EXPECT_TRUE(ZELKDiagnostics::rapidBufferHides(&boxes[0]));
+    EXPECT_FALSE(ZELKDiagnostics::rapidBufferHides(&boxes[6]));
+    bool visible[2];
+    ASSERT_EQ(1, zelkBatchQuery(boxes, 2, visible));
+    EXPECT_FALSE(visible[0]);
+    EXPECT_TRUE(visible[1]);
+}
